In the cave grid, a text wider than its cell is simply cut off at the cell's right edge. Nothing shows that something is missing, so an error of 1250 in a narrow column can read as 125. A text that does not fit should visibly show that it has been shortened, in the header row as well as in the cave rows. Texts that fit, and the colour of every text, should stay as they are.

`Liste_CaviteDrawCell` clips the painter to `rectangle` and then draws the whole `texte` from two pixels inside the left edge, with `Qt::AlignLeft` and `Qt::TextSingleLine`. Whatever extends past the right edge is lost to the clip. For a name this is merely untidy, but for a number it is misleading, because the digits that remain form another valid number.

Take a font where a digit is 8 pixels wide and the ellipsis 9, and a cell 26 pixels wide, which leaves 24 pixels for the text. At present "1250" needs 32 pixels, so exactly "125" is visible. With the text shortened to 22 pixels, the ellipsis leaves 13 for digits and the cell shows "1…", which nobody takes for a complete value. The text "85" needs 16 pixels and is drawn whole both before and after.

I want the shortening to happen where the text is drawn, using `peintre.fontMetrics()`, so that the measurement uses the font that is actually set on the painter. `QFontMetrics::elidedText` already does the cutting, and cutting on the right suits text aligned to the left, since the sign and the leading digits survive. Shortening the text before it reaches this function would be worse: the colour of an error depends on its full value, and "1…" is not a whole number, so a red error would turn black. The pen is set before the text is drawn, so only the string handed to `drawText` needs to change.

A small helper, `TexteAjuste`, holds the rule. It compares the text's advance with the full width available and returns the text untouched when it fits, even if it ends right at the cell's edge. A shortened text, on the other hand, is fitted to two pixels less, so the ellipsis keeps the same margin on the right as the text has on the left. Otherwise the frame of the current cell, drawn afterwards along the inside of the rectangle, could run through the dots. The margin therefore gets a name, `MargeTexte`, used both for the position of the text and for this reserve.

The remaining edge case is a column narrower than the ellipsis itself. As far as I know, `elidedText` then returns an empty string, and the cell would look as if it had no value. In that case the helper returns the ellipsis alone and lets the existing clip cut it, so that part of the mark may still show and no stray digit appears. An empty text in a cell of ordinary width fits trivially and stays empty.

A test should draw a long number into a narrow rectangle and check that the result differs from plain clipped drawing, and that a four-digit error above 100 is still red after shortening. It should also check that a short text such as "|" in a 63-pixel cell gives the same pixels as before. Widths should come from the font metrics in the test, not from fixed numbers, since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "ui/dessin_cellules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +13,25 @@
     return QColor(255, 0, 0);
 }
 
+namespace {
+
+// The space in pixels between a cell's edge and its text.
+constexpr int MargeTexte = 2;
+
+// The text to draw in a width of largeur pixels: whole if it fits, otherwise shortened with an ellipsis, so
+// that a number without its last digits doesn't read as another number.
+QString TexteAjuste(const QFontMetrics& mesure, const QString& texte, int largeur) {
+    if (mesure.horizontalAdvance(texte) <= largeur) return texte;
+    // A shortened text keeps the margin on its right too, clear of the current cell's frame.
+    const QString coupe = mesure.elidedText(texte, Qt::ElideRight, largeur - MargeTexte);
+    // Without room for the ellipsis itself, Qt may give an empty text, which would look like no value:
+    // the ellipsis alone then, clipped by the cell.
+    if (coupe.isEmpty()) return QString(QChar(0x2026));
+    return coupe;
+}
+
+}  // namespace
+
 void Liste_CaviteDrawCell(QPainter& peintre, const QRect& rectangle, int colonne, int ligne, const QString& texte,
                           const QBrush& faceBouton, bool grise, const TSelectionCellule& selection) {
     peintre.save();
@@ -22,7 +42,10 @@
     // On the selection's colour, the system's text colour for it; an error over 100 m stays red there.
     if (choisie && couleur == QColor(Qt::black)) couleur = selection.Texte.color();
     peintre.setPen(couleur);
-    peintre.drawText(rectangle.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
+    // Only the drawn text is shortened; the colour above comes from the whole one.
+    const QRect zone = rectangle.adjusted(MargeTexte, MargeTexte, 0, 0);
+    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     TexteAjuste(peintre.fontMetrics(), texte, zone.width()));
     if (selection.Courante && ligne > 0) {
         // The current cell: a frame of the selection's colour inside the cell, on the selection a dotted one.
         QPen cadre(choisie ? selection.Texte.color() : selection.Fond.color(), 1, choisie ? Qt::DotLine : Qt::SolidLine);
